The huge page tests check that a small buffer, or a short vector of records, is left without advice. That check looks only at the mapping's flags afterwards. If malloc hands out memory that an earlier large block had advised, the flag is already there and the test fails although the code under test did nothing wrong. If no flags can be read for the address, the same check passes without having seen anything. We want these checks to judge the effect of the call under test, and to fail when the flags cannot be read, so that the result can be trusted.

The check for the small string reserves 1 MiB, calls advise_huge_pages, and then expects that " hg " does not occur in the flags of the mapping that holds the address 512 KiB into the block. The vector test does the same through c.advised: when it is false, the flag must be absent at the middle record. Both read the state once, after the call, and attribute whatever they find to that call.

That attribution is wrong because the advice belongs to the mapping, not to the malloc block. Freeing a block does not undo madvise. When the block had its own mapping, the mapping goes away and the flag with it. But glibc raises its mmap threshold after such a free, so a later large block can come from the heap, and the heap can stay mapped after that block is freed. The loop over the cases destroys its vector at the end of each iteration, so a short vector that follows a long one can be carved from memory that still carries the flag. Whether its middle lands there depends on where the 2 MiB boundary falls, which makes this a rare failure that is hard to explain.

The second weakness points the other way. flags_at ends with return {}, so an address for which it finds no flags gives an empty string. Searching that for " hg " yields npos, which is exactly what the negative checks want. A parsing mistake or an unreadable smaps would therefore look like proof that nothing was advised.

For the string the remedy is direct: read the flag after reserve and before advise_huge_pages, then expect the same answer afterwards. When the block starts out without the flag, this demands exactly what the present check demands. When it starts out with the flag, the call has nothing to answer for. I compare only the presence of " hg " and not the whole flags text, because the other flags are not what this test is about.

The vector is harder, since reserve_in_huge_pages reserves and advises in one call and there is no moment in between for the test to look. The function is a template that calls v.reserve(count) on whatever type it gets, so a small type derived from std::vector<Record> can supply its own reserve. It calls the vector's reserve and then notes whether the middle of the new block is advised. The template then goes on to the advice as usual, on a block that still comes from std::allocator. I prefer this to a special allocator with fresh mappings, because the test should keep exercising ordinary malloc blocks. Putting the short case first would not be enough either, since a repeated run in one process can still meet old advice.

The expected value for a vector becomes c.advised || v.advised_before. Take a count of 100, which makes 16000 bytes with the middle at byte 8000. If that byte lies in heap that was advised earlier, the present line compares true with false and fails, while the new one compares true with true and passes. If the byte starts out unadvised and the call wrongly advises it, the new line compares true with false and still fails. For a case that expects advice, the expected value is true whatever was noted, so that demand is unchanged.

Reading the flag moves into one helper that also expects the flags to be non-empty. With an empty string, the present small check finds npos and passes. The helper records a failure for the same input and names the address. It uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions need a void function.

The second reserve_in_huge_pages call, with half the records, returns early since the capacity suffices, so it never reaches the derived reserve and the noted value stays that of the original block. The middle is computed as an integer address from data(), because at that moment the vector has room but no elements. One limit remains: a large block that starts out advised still satisfies its check without help from the call, and malloc offers no simple way to rule that out.

@@ -38,6 +38,14 @@
   return {};
 }
 
+// Whether the mapping that holds `at` is advised. Flags that cannot be read fail the test: a
+// missing mapping must not pass for one that was left alone.
+bool is_advised(std::uintptr_t at) {
+  const std::string flags = flags_at(at);
+  EXPECT_FALSE(flags.empty()) << "no VmFlags for the address 0x" << std::hex << at;
+  return flags.find(" hg ") != std::string::npos;
+}
+
 TEST(HugePages, ALargeBufferIsAdvisedAndASmallOneLeft) {
   if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages here";
   std::string large;
@@ -47,12 +55,15 @@
   const auto middle = reinterpret_cast<std::uintptr_t>(large.data()) + (std::size_t{8} << 20);
   EXPECT_NE(flags_at(middle).find(" hg "), std::string::npos) << flags_at(middle);
 
-  // Below a few megabytes nothing is advised: such a block shares its pages.
+  // Below a few megabytes nothing is advised: such a block shares its pages. Advice outlives
+  // the block it was given for, so malloc may hand out memory that has it already: what counts
+  // is that the call changes nothing.
   std::string small;
   small.reserve(std::size_t{1} << 20);
+  const auto inside = reinterpret_cast<std::uintptr_t>(small.data()) + (std::size_t{1} << 19);
+  const bool advised_before = is_advised(inside);
   base::advise_huge_pages(small.data(), small.capacity());
-  const auto inside = reinterpret_cast<std::uintptr_t>(small.data()) + (std::size_t{1} << 19);
-  EXPECT_EQ(flags_at(inside).find(" hg "), std::string::npos) << flags_at(inside);
+  EXPECT_EQ(is_advised(inside), advised_before) << flags_at(inside);
 }
 
 // Vectors of records (the fields and lines of a long invoice) are reserved and advised before
@@ -61,6 +72,16 @@
   if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages here";
   struct Record {
     char bytes[160];
+  };
+  // Notes whether the middle of a new block is advised as malloc gives it, which is before
+  // reserve_in_huge_pages() gets to advise it.
+  struct NotingVector : std::vector<Record> {
+    bool advised_before = false;
+    void reserve(std::size_t count) {
+      std::vector<Record>::reserve(count);
+      const auto block = reinterpret_cast<std::uintptr_t>(data());
+      advised_before = is_advised(block + count / 2 * sizeof(Record));
+    }
   };
   struct Case {
     const char* name;
@@ -73,14 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Record> v;
+    NotingVector v;
     base::reserve_in_huge_pages(v, c.records);
     EXPECT_EQ(v.capacity(), c.records);
     const Record* block = v.data();
     v.resize(c.records);
     EXPECT_EQ(v.data(), block);
     const auto middle = reinterpret_cast<std::uintptr_t>(v.data() + c.records / 2);
-    EXPECT_EQ(flags_at(middle).find(" hg ") != std::string::npos, c.advised) << flags_at(middle);
+    // A short vector may lie in memory that an earlier block had advised.
+    EXPECT_EQ(is_advised(middle), c.advised || v.advised_before) << flags_at(middle);
     base::reserve_in_huge_pages(v, c.records / 2);
     EXPECT_EQ(v.data(), block);
   }
